When a model's folder tree holds two animations with the same name in different subfolders, LoadAnimation can only reach the first one that loads. The scan reports the duplicate, but no request can select the other file. Let a requested name carry folders in front, as in "swim\idle" or "swim/idle", and load only a file whose path ends with those whole folder names, ignoring letter case. The loaded record should keep the requested name, folders included, so that it stays distinct from a plain "idle". Names without folders must behave as they do today.

LoadFoundFile compares the requested name with a->szName, which by then holds the candidate's file name without its suffix. The folder of the candidate plays no part in that comparison, although fullPath is already a parameter. The track test at the top of the function then makes the first loaded file win. If two files in different folders reduce to the same name, the second is therefore loaded only when the first fails to load.

The comment above ScanAnimationNames says that duplicates are reported but kept, so this situation is tolerated and not prevented. Take a model folder man with man\idle.bin and man\swim\idle.bin. The walk follows sorted listing order, so a request for "idle" tries man\idle.bin first and keeps it. A request for "swim\idle" is compared with "idle" for both files, StrCmpNoCase returns non-zero each time, and nothing loads.

I want the folders in the request to act as an extra condition on top of the existing name comparison. BareName finds the part after the last separator, and that part goes through the same StrCmpNoCase call as today. IsInWantedFolder then compares the folders backwards from the start of both bare names. For "swim\idle", man\idle.bin passes the name comparison but fails on the folder, because 'm' of swim meets 'n' of man. man\swim\idle.bin matches all the way to the start of the request and is loaded.

The comparison also has to stop at a folder boundary. Without that check, "wim\idle" would match man\swim\idle.bin, because the characters agree until the request runs out. The final line of IsInWantedFolder requires the matched part to start either at the beginning of the path or right after a separator, so "wim\idle" is refused there, since 's' precedes the matched part. A slash and a backslash count as equal, because a name typed by hand may use either. Letters are compared with CharEqualNoCase, which ignores case as the name comparison does.

An obvious alternative is to join the folder and the requested name into a path and open that file directly. I reject it because the caller would then have to know whether the file ends in "_DEFAULT.bin" or ".bin", which the walk already works out. Matching against walked paths also lets a request give just the nearest folder, without the whole route from the model's folder. As a consequence, "man\idle" selects the file directly inside man, so the top-level duplicate can be named explicitly too.

The loaded record needs attention as well. If szName stayed "idle" after loading "swim\idle", two different animations in the slots would carry the same name. The manager probably looks for an already loaded animation by szName before it calls LoadAnimation, in which case a repeated "swim\idle" would miss the record and take another slot. I therefore copy the requested name into szName after a successful load, but only when it contains a separator. The copy is bounded by the size of szName, and it keeps the separators as written, so "swim/idle" and "swim\idle" remain different names in the slots.

Plain names follow the same path as before. For "idle", BareName returns the pointer it was given, the loop in IsInWantedFolder does not run, and the boundary check succeeds because the bare file name starts right after a separator or at the start of the path. szName then keeps the spelling taken from the file. Whether the manager first checks requests against the scanned names still has to be checked, since the scan continues to list both files as "idle".

A test should build the two-file tree and give the two files different track counts or durations. It should pin that "idle" still returns the top-level file, that "swim\idle" and "SWIM/idle" return the other one with szName equal to the request, and that "wim\idle" returns -1. A file named idle_DEFAULT.bin inside swim is worth a case too, because it should answer to "swim\idle" and still set bDefault.

@@ -32,6 +32,33 @@
 bool EnterEveryFolder(const char*) { return true; }
 
 bool IsBinName(const char* name) { return std::strlen(name) >= 3 && EndsWithNoCase(name, "bin"); }
+
+// A requested name may be written with either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part after the last separator: "swim\idle" gives "idle", and "idle" gives itself.
+const char* BareName(const char* name) {
+    const char* bare = name;
+    for (const char* p = name; *p; ++p)
+        if (IsSeparator(*p)) bare = p + 1;
+    return bare;
+}
+
+// Whether the file lies in the folders written in front of the wanted name. They are compared
+// backwards from the bare names, so "swim\idle" accepts "man\swim\idle.bin". A wanted name without
+// folders accepts every path.
+bool IsInWantedFolder(const char* fullPath, const char* wanted) {
+    const char* p = BareName(fullPath);
+    const char* w = BareName(wanted);
+    while (w > wanted) {
+        if (p == fullPath) return false;
+        --p;
+        --w;
+        if (IsSeparator(*w) ? !IsSeparator(*p) : !CharEqualNoCase(*w, *p)) return false;
+    }
+    // Only whole folder names count: "wim\idle" does not accept "man\swim\idle.bin".
+    return p == fullPath || IsSeparator(p[-1]);
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
 }
 
 // New names are appended after the *count entries already present, and the caller has to free the
-// strings. Duplicates are reported but kept.
+// strings. Duplicates are reported but kept; LoadAnimation can tell them apart by their folders.
 void ESkinMeshCacheAnimation::ScanAnimationNames(const char* folder, int32_t* count, char** names, int maximum) {
     if (!count || !names) return;
     m_iMaximum = maximum;
@@ -111,6 +138,8 @@
     m_pScanNames = nullptr;
 }
 
+// The name may have folders in front, as in "swim\idle", to choose between files of the same name in
+// different folders. Without them the first file of that name that loads is taken.
 // Returns the slot index, or -1. The count is written back even on failure: with three full slots
 // a failed load leaves the count at 4 and slot 3 null, and the next load reuses slot 3. Code going
 // through the slots must therefore expect nulls.
@@ -169,7 +198,8 @@
 
 // Called for each candidate file, since the walk goes on after a match; the track test makes the
 // first loaded file win and keeps its name from being overwritten. Until then szName and bDefault
-// describe the file last tried, because they are set before the comparison.
+// describe the file last tried, because they are set before the comparison. After the load, a wanted
+// name with folders replaces szName.
 void ESkinMeshCacheAnimation::LoadFoundFile(int slot, const char* fileName, const char* fullPath, const char* wanted) {
     strSkinMeshAnimation* a = m_pLoadSlots[slot];
     if (!a || a->iNumTracks > 0) return;
@@ -184,8 +214,13 @@
             a->szName[n - DEFAULT_SUFFIX_LENGTH] = '\0';
     }
     // A null wanted would accept the first file that loads.
-    if (wanted && StrCmpNoCase(wanted, a->szName) != 0) return;
-    if (SkinMeshAnimation.Load_Animation_From_Bin_File(fullPath, a)) return;
+    if (wanted && StrCmpNoCase(BareName(wanted), a->szName) != 0) return;
+    if (wanted && !IsInWantedFolder(fullPath, wanted)) return;
+    if (SkinMeshAnimation.Load_Animation_From_Bin_File(fullPath, a)) {
+        // Keeps the folders, so the record is not mistaken for another file of the same bare name.
+        if (wanted && BareName(wanted) != wanted) BoundedCopy(a->szName, sizeof a->szName, wanted);
+        return;
+    }
     char line[1400];
     Console.Print(" ");
     std::snprintf(line, sizeof line, "\nProblem with skinmesh's animation: %s", fileName);
